The page area's tests do not tell the edit page id answered by `getIndexOfVisibleEditPage` apart from the key a page is filed under, because they check that answer only for pages where the two are the same number. They also leave open what it answers when no edit page is viewed. Please cover both situations, so that a mix-up between id and key, or a stale page number, shows up as a failing test.

`getIndexOfVisibleEditPage` is meant to give the edit page id of the viewed component when that component is an edit page, and 0 otherwise. The check just before the place I am extending expects 8 after a series of ignored controller messages. Page 8 is filed under key 8, so this expectation cannot say which of the two numbers came back. An implementation that returned the key of the shown child would satisfy it just as well.

The fixture already holds what is needed to separate them. The page under key 14 carries the Filter page's id, 3. Nothing reads the visible page index while that page is shown, so today a wrong answer of 14 goes unnoticed. With the new test, showing key 14 has to answer 3. I also check that the viewed component really is the child under 14, because an answer of 3 could otherwise come from the real Filter page having been shown instead. Next to that, a loop over the area's children compares the answer for each fixture page with that page's own `getEditPageId()`. The loop takes its keys from `getKey`, so it needs no second list of numbers that could drift away from the fixture.

The other half of the contract is the 0. It applies in three situations: before anything has been shown, when the viewed child is a plain component, and when the requested key has no child. For the last two I make sure a page with a non-zero id is on view immediately before. The plain component under key 20 follows page 14, whose answer is 3, and the unknown key 77 follows page 8, whose answer is 8. An area that kept its last page number would therefore answer 3 or 8 where 0 is expected. The oscillator page is no use as the preceding page, since its key is 0 and a stale answer would probably look correct.

Except for the one made before anything has been shown, each of these checks asks the area to show a key and then reads the id, so I put that pair into a small helper on the fixture, beside `page`. It keeps every expectation on one line and leaves the test body about the numbers. I considered filing the plain component in the fixture itself, but that would change the setup of the existing controller test for a case it does not ask about. The new test adds it locally, after the loop, because `page` dereferences a cast to `HL_EditPage` and must not be called for a child that is not one. The area takes ownership of the component, so the test has nothing to delete.

I am leaving out what a controller message does while the plain component is on view. That is a question about choosing a page, not about reporting one, and its outcome still has to be checked before a test can state it. The existing expectations stay as they are, and the program itself does not change.

@@ -175,6 +175,13 @@
 
         HL_EditPage& page (int key) { return *dynamic_cast<HL_EditPage*> (area.findComponent (key)); }
 
+        /** Shows the child under a key and returns the edit page id the area then answers. */
+        int idWhenShown (int key)
+        {
+            area.makeComponentVisible (key);
+            return area.getIndexOfVisibleEditPage();
+        }
+
         /** A parameter number that the first page holds and the second does not (or does). */
         int controlOn (int key, int alsoOn = -1, int notOn = -1)
         {
@@ -237,6 +244,33 @@
     EXPECT_EQ (f.area.getIndexOfVisibleEditPage(), 8);
 }
 
+TEST (EditPageArray, AnswersTheViewedPagesOwnIdAndNotItsKey)
+{
+    PageAreaFixture f;
+    EXPECT_EQ (f.area.getViewedComponent(), nullptr);
+    EXPECT_EQ (f.area.getIndexOfVisibleEditPage(), 0);   // nothing shown yet
+
+    for (int i = 0; i < f.area.getNumComponents(); ++i)
+    {
+        const int key = f.area.getKey (i);
+        EXPECT_EQ (f.idWhenShown (key), f.page (key).getEditPageId()) << "key " << key;
+    }
+
+    // The page under 14 has the Filter page's id: the id is the answer, not the key.
+    EXPECT_EQ (f.idWhenShown (14), 3);
+    EXPECT_EQ (f.area.getViewedComponent(), f.area.findComponent (14));
+
+    // A child that is no edit page has no id, whatever page was shown before it.
+    auto* plain = new juce::Component();
+    f.area.addComponent (20, plain);
+    EXPECT_EQ (f.idWhenShown (20), 0);
+    EXPECT_EQ (f.area.getViewedComponent(), plain);
+
+    // A key that no child has leaves nothing shown.
+    EXPECT_EQ (f.idWhenShown (8), 8);
+    EXPECT_EQ (f.idWhenShown (77), 0);
+}
+
 TEST (EditPageArray, RefreshSkipsThePagesOfTheOtherModes)
 {
     PageFixture f;
